A timing track spends more memory and work per row than its content needs. Phoneme texts repeat constantly within a track, yet every row of the timing text gets its own copy, and so does every acoustic preview row, even when the track already holds the same text. Each timing line is also split into all of its words although just the first two matter. Make repeated phoneme and source id texts share storage, let preview rows reuse the phoneme texts already in the track, and stop reading a line after its bounds. Results and error messages must stay the same.

The cost sits in the per-row work of the two functions that build phones. In `from_lab`, each row calls `share(row.phoneme)`, and `share` always ends in `std::make_shared`, so each row gets a fresh string object with its own control block. `set_private_acoustic` does the same for `row.phoneme` and again for `row.source_phone_id` when the id is unknown. A phoneme inventory is probably small compared with the number of rows in a song, so most of these strings are duplicates.

The comment above `share` says that the text is immutable once shared, so many phones can point at one copy. For source ids that already happens, because `source_phone_ids` keeps one copy and the phones of that source take their pointer from it. For phonemes the type allows sharing, but nothing ever looks for an existing copy. The need is therefore a lookup by content in front of `make_shared`, not a different type for the phones.

The second waste is in reading the line. `base::split_words(lines[i])` builds a vector of every word, and the loop then uses `fields[0]` and `fields[1]` and ignores the rest. That is one vector per row, growing with whatever text follows the bounds. `base/white_space.h` already declares `next_word`, which returns the first word beginning at or after a given byte and is described as meant for a reader that wants only the first few words of a text. It fits this loop exactly.

For the texts I want a small class local to this file, `TextPool`, holding an `unordered_map` from `std::string_view` to `SharedText`. Its `shared` function returns the copy it knows for a content, or makes one and remembers it. The key of an entry has to view the string owned by that same entry, never the caller's argument. The string object lives on the heap behind the `shared_ptr`, so a rehash of the map or a copy of the pointer does not move its characters.

That property also removes an awkward step in the source numbering. Today `try_emplace` is called with `row.sourcePhoneId` as the key, and when the id is new the entry is erased and emplaced again so that its key views the shared text. If I ask the pool for the id first and key the map with that text, the key is right from the start. The comment about the iterator dangling after the erase goes away together with the erase. The price is a second hash lookup per row for the id, which I accept for the simpler code.

Numbering does not change. `try_emplace` still receives `track.source_phone_ids.size()` as the index for a new id, and an id seen before still yields its old index. Rows with ids a, a, b keep the indexes 0, 0, 1. Each phone still takes `track.source_phone_ids[source_index]`, so its id pointer is the one in the list, as it is now.

I considered a process-wide pool, which would share phonemes between tracks as well. I reject it because tracks are built on worker threads, so such a pool would need a lock and a rule for when texts are dropped. A pool that lives for one call needs neither. The texts it hands out outlive it, since each phone owns a reference, and they are constant, so passing the finished track to another thread is as safe as before.

The acoustic rows come in a later call, when the first pool is gone. The track itself still holds the phoneme texts, though, so `set_private_acoustic` can fill a new pool from the member `phones` before it reads any preview row. This has to happen before the local vector named `phones` is declared, because that one hides the member. I keep the local name and make its comment say that the hiding starts there.

`EngineTimingTrack` is a plain struct, and `EnginePhoneTiming::phoneme` is a null pointer by default. `set_private_acoustic` does not look at the phonemes of the existing phones today, so a track assembled by hand with an empty phoneme pointer works. Reading them now must not break that, so `adopt` skips a null pointer. When two existing phones hold separate copies of the same text, the first copy is the one that is handed out.

Take three timing rows with the phonemes a, k, a and the source ids p1, p1, p2. At present the three phones point at three phoneme strings, two of them equal. With the pool there are two strings, and the first and third phone have the same pointer. If a preview row then arrives with the phoneme k, it gets a fourth string now, while afterwards it gets the very pointer that the second phone holds. A preview row with an unknown id still keeps its own id text, and a second row with that same unknown id points at the first one's copy.

For the line reading, take `0 50000 a extra words`. The present code builds a vector of five views and uses two. The new code asks for the word at offset 0 and gets `0`, computes offset 1 just past it, and gets `50000` from there. Nothing looks at the remainder. The offset comes from pointer arithmetic between the word and the line, which is valid because the word is a view into that line. The small function doing it states this as its condition.

The order of the checks matters for the messages. A line holding only `abc` is refused today with "has no end", not with a complaint about the start, because both fields must be present before either is parsed. I keep that by looking for both words before the first `read_bound`. The branch for a missing start also stays as it is, with the same text.

Callers should see no difference in values. The preview jobs and the pitch job call `from_lab` with a text and a score, and the signatures stay as they are. The one thing that could be observed is pointer identity, where more pointers are now equal. Code that treated two distinct phoneme pointers as two distinct phones would be affected, but that would be an odd use of shared constant text, and I expect none.

A test should pin the sharing by comparing pointers: two timing rows with one phoneme, a preview row whose phoneme already occurs in the timing rows, and two preview rows with one unknown id. It should also check that a line with extra words gives the same bounds as one without them, and that a line with a single unreadable word still reports the missing end. The source indexes for a repeated id deserve a check too, since the numbering is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Pairs engine timing with the phones of a finalized engine score. Timing text is read line by
  * line and matched to the score's rows by position; phonemes come from the score, start and end
- * from the text. Each distinct source phone gets an index in order of first appearance, and its id
- * text is shared by all its rows. Acoustic preview rows can then be added, which are matched to
- * those same ids, so the track has to be built from the timing text first.
+ * from the text. Each distinct source phone gets an index in order of first appearance. Ids and
+ * phonemes repeat from row to row, so rows with the same text point at one copy of it. Acoustic
+ * preview rows can then be added, which are matched to those same ids and reuse the phoneme texts
+ * of the track, so the track has to be built from the timing text first.
  */
 #include "editor/render_data/engine_timing_track.h"
 
@@ -17,6 +18,33 @@
 namespace editor::render_data {
 
 namespace {
+
+// Immutable texts by their content, so that many phones can point at one copy.
+class TextPool {
+public:
+    // Offers an existing copy, which is handed out from now on unless the pool
+    // already has one with the same content. A null pointer is skipped.
+    void adopt(const SharedText& text) {
+        if (text) {
+            copies_.try_emplace(*text, text);
+        }
+    }
+
+    // The pool's copy of `text`, made when there is none yet.
+    SharedText shared(std::string_view text) {
+        const auto known = copies_.find(text);
+        if (known != copies_.end()) {
+            return known->second;
+        }
+        const SharedText copy = std::make_shared<const std::string>(text);
+        copies_.emplace(*copy, copy);
+        return copy;
+    }
+
+private:
+    // Each key views the text that its own entry holds, never a caller's argument.
+    std::unordered_map<std::string_view, SharedText> copies_;
+};
 
 // The non-blank lines of `text`, each without a carriage return before its
 // line feed, otherwise untrimmed.
@@ -54,9 +82,9 @@
                                       : fmt::format("`{}` is not a decimal integer", field));
 }
 
-// The text is immutable once shared, so many phones can point at one copy.
-SharedText share(std::string text) {
-    return std::make_shared<const std::string>(std::move(text));
+// The offset just past `word`, which must be a view into `line`.
+std::size_t offset_past(std::string_view line, std::string_view word) {
+    return static_cast<std::size_t>(word.data() - line.data()) + word.size();
 }
 
 } // namespace
@@ -72,22 +100,26 @@
     }
     EngineTimingTrack track;
     track.phones.reserve(lines.size());
+    TextPool texts;
     std::unordered_map<std::string_view, std::size_t> index_of; // views of the shared ids
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first two fields are read; whatever follows them on the line is ignored, as the
-        // phoneme is taken from the score row.
-        const std::vector<std::string_view> fields = base::split_words(lines[i]);
-        if (fields.empty()) {
+        // Only the first two words are looked for; whatever follows them on the line is ignored, as
+        // the phoneme is taken from the score row. Both must be there before either is parsed, so a
+        // lone word is reported as a missing end even when it is no number.
+        const std::string_view line = lines[i];
+        const auto start_word = base::next_word(line, 0);
+        if (!start_word) {
             return std::unexpected(fmt::format("timing row {} has no start", i));
         }
-        if (fields.size() < 2) {
+        const auto end_word = base::next_word(line, offset_past(line, *start_word));
+        if (!end_word) {
             return std::unexpected(fmt::format("timing row {} has no end", i));
         }
-        auto start = read_bound(fields[0]);
+        auto start = read_bound(*start_word);
         if (!start) {
             return std::unexpected(fmt::format("timing row {} start: {}", i, start.error()));
         }
-        auto end = read_bound(fields[1]);
+        auto end = read_bound(*end_word);
         if (!end) {
             return std::unexpected(fmt::format("timing row {} end: {}", i, end.error()));
         }
@@ -98,17 +130,15 @@
         const language_protocol::EngineRow& row = score.rows[i];
         // Source phones are numbered as they first appear: rows with ids a, a, b get the indexes
         // 0, 0, 1, and the id list becomes a, b.
-        auto [at, added] = index_of.try_emplace(row.sourcePhoneId, track.source_phone_ids.size());
-        // Copied out now, because erasing the entry below would leave the iterator dangling.
+        // The key views the shared text, not the row it came from.
+        const SharedText source_phone_id = texts.shared(row.sourcePhoneId);
+        const auto [at, added] = index_of.try_emplace(*source_phone_id, track.source_phone_ids.size());
         const std::size_t source_index = at->second;
         if (added) {
-            track.source_phone_ids.push_back(share(row.sourcePhoneId));
-            // The key must view the shared text, not the row it came from.
-            index_of.erase(at);
-            index_of.emplace(*track.source_phone_ids.back(), source_index);
+            track.source_phone_ids.push_back(source_phone_id);
         }
         track.phones.push_back({.note = std::nullopt,
-                                .phoneme = share(row.phoneme),
+                                .phoneme = texts.shared(row.phoneme),
                                 .source_phone_id = track.source_phone_ids[source_index],
                                 .start = *start,
                                 .end = *end,
@@ -124,8 +154,14 @@
     for (std::size_t i = 0; i < source_phone_ids.size(); ++i) {
         index_of.try_emplace(*source_phone_ids[i], i);
     }
-    // This local list hides the member of the same name, so the phones read from the timing text
-    // are left alone.
+    // The preview mostly names phonemes that the timing rows have too, so their copies are offered
+    // first. Here `phones` is still the member.
+    TextPool texts;
+    for (const EnginePhoneTiming& phone : phones) {
+        texts.adopt(phone.phoneme);
+    }
+    // From here on this local list hides the member of the same name, so the phones read from the
+    // timing text are left alone.
     std::vector<EnginePhoneTiming> phones;
     phones.reserve(rows.size());
     // Rows seen so far per source index.
@@ -139,8 +175,8 @@
         // The segment index is the number of earlier rows with the same source index: rows a, b, a
         // get the segments 0, 0, 1.
         phones.push_back({.note = row.note,
-                          .phoneme = share(row.phoneme),
-                          .source_phone_id = known == index_of.end() ? share(row.source_phone_id)
+                          .phoneme = texts.shared(row.phoneme),
+                          .source_phone_id = known == index_of.end() ? texts.shared(row.source_phone_id)
                                                                      : source_phone_ids[source_index],
                           .start = row.start,
                           .end = row.end,
